The contrast-mode colour test in the ball paint tests fixes which balls belong to the other player. A solid is never painted as the opponent's ball, and neither is ball 9 or 10, so a mix-up between "solid or stripe" and "mine or theirs" could slip through. Please cover modes 1 to 3 for both groups, and mode 4 for the opponent's group. Whichever group a player holds, each of its seven balls should show that side's colour and ignore the chosen ball set, and solids should stay without a band. The existing cases must keep checking what they check now.

The contrast modes exist so that a player can tell the two groups apart, which means the colour has to follow ownership. Ownership reaches `BallArt` through the `own` and `other` masks, where bit n stands for ball n. The header comment of the test states the rule: the own and the other group take the mode's colours. What I want to know is whether the present cases really separate that rule from a simpler and wrong one, in which solids get one colour and stripes get the other.

They do not separate it well. The loop sets `art.other` to 0xF800 for every ball except 12, and to 0x00FE when the ball is 12. The first mask covers balls 11 to 15. The second covers balls 1 to 7, but it applies only while ball 12 is being painted, so the solids in it never go through `paint`. It follows that no case paints a solid as the opponent's ball. Balls 9 and 10 are missing from 0xF800 as well, so they are never painted as the opponent's either.

Ball 3 in mode 1 shows the gap. Under the present mask line `art.other` is 0xF800, bit 3 is clear, and the opponent's colour is never asked of that ball. Once the groups are swapped, `art.other` is 0x00FE, bit 3 is set, and the expected bytes are 70, 160 and 255, or about 0.275, 0.627 and 1.0 as components. A `paint` that picked the opponent's colour only for striped numbers would fail there, while nothing in the present mask for `other` would expose it.

I could add more rows to the existing table, but its masks are derived from the ball number through the `c.n == 12` condition. Each swapped row would need another special number in that condition, and ball 3 could not appear under both ownerships without a further field. Covering seven balls per group would also make the table very long. A separate test that loops over sides, groups and balls states the rule directly and leaves the existing cases untouched.

The loop needs the full groups, so I name them `SOLIDS`, 0x00FE for balls 1 to 7, and `STRIPES`, 0xFE00 for balls 9 to 15. Ball 8 belongs to neither mask, which matches the header comment saying that it stays apart. For each side, one group goes into the mask under test and the rest goes into the opposite mask, and then the roles of the two groups are exchanged. Ball 9 in mode 3 is a good second example: as part of the player's own stripes it must come out as 255, 206, 0, although 0xF800 leaves it out today.

Mode 4 needs care. There the player's own balls keep their standard colours, so that side has no single shared colour to expect. The opponent's side does have one, 132, 138, 150, so mode 4 contributes only that side. Modes 1 to 3 contribute both sides, which makes seven sides, two groups and seven balls, or 98 painted balls in total.

I set the ball set to 3 for the whole loop instead of leaving it at its default of 0. The header comment says that a marked group drops the set, and with 0 the check on `p.set` would prove nothing. The existing loop also expects ball 10 at 0.88 of its listed colour, and that ball is probably the unmarked one painted from set 3. Expecting the full colour with a factor of 1.0 therefore also catches a set's darkening that leaks into a marked group.

For the look I check solids only, and expect 1. A solid has no band to keep or lose, so this holds under any ownership. Whether a stripe keeps its band depends on the mode and on the open-table flag, and the `c.look` expectations already handle that, so I do not want a second and less precise version of it in the loop.

Both tests compare three colour components with the same tolerance of 1e-5, so that comparison moves into one small helper that takes the expected bytes and a shade factor. The existing cases pass `k` as the factor and so check exactly the same values as before. In the new loop, a `SCOPED_TRACE` with the mode, the ownership and the ball number makes a failure readable. The file also names fixed-width integer types directly, so including `<cstdint>` is right now that the masks are `std::uint16_t` constants. What remains to be confirmed is that `paint` follows the header comment for the swapped groups, which it probably does, since it receives both masks.

@@ -1,6 +1,7 @@
 // Ball colours in the contrast modes: the own and the other group take the
 // mode's colours, lose their stripe bands unless the mode or an open table
 // keeps them, and drop the ball set; the 8-ball and unmarked balls stay apart.
+// A group's colour goes by whose it is, not by solid or stripe.
 // The number atlas is drawn with mip levels.
 #include "client/src/table/balls.h"
 
@@ -8,10 +9,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/src/assets.h"
 
 namespace {
+
+// The full groups as ball masks, bit n for ball n.
+constexpr std::uint16_t SOLIDS = 0x00FE;
+constexpr std::uint16_t STRIPES = 0xFE00;
+
+// `rgb` in bytes, darkened by the factor `shade`.
+void expect_rgb(const pool_platform::Color& colour, const std::array<int, 3>& rgb, float shade) {
+    EXPECT_NEAR(colour.r, rgb[0] / 255.0f * shade, 1e-5);
+    EXPECT_NEAR(colour.g, rgb[1] / 255.0f * shade, 1e-5);
+    EXPECT_NEAR(colour.b, rgb[2] / 255.0f * shade, 1e-5);
+}
 
 TEST(BallPaint, ContrastModes) {
     struct Case {
@@ -46,11 +59,45 @@
         art.other = c.n == 12 ? 0x00FE : 0xF800;
         const auto p = art.paint(c.n);
         const float k = c.n == 10 ? 0.88f : 1.0f;
-        EXPECT_NEAR(p.colour.r, c.rgb[0] / 255.0f * k, 1e-5);
-        EXPECT_NEAR(p.colour.g, c.rgb[1] / 255.0f * k, 1e-5);
-        EXPECT_NEAR(p.colour.b, c.rgb[2] / 255.0f * k, 1e-5);
+        expect_rgb(p.colour, c.rgb, k);
         EXPECT_EQ(p.look, c.look);
         EXPECT_EQ(p.set, c.set_byte);
+    }
+}
+
+// Either group may be the player's; all seven balls take their side's colour.
+TEST(BallPaint, GroupColoursFollowTheOwner) {
+    struct Side {
+        std::uint8_t mode;
+        bool own;
+        std::array<int, 3> rgb;
+    };
+    const Side sides[] = {
+        {1, true, {255, 132, 16}},   {1, false, {70, 160, 255}},
+        {2, true, {255, 132, 16}},   {2, false, {70, 160, 255}},
+        {3, true, {255, 206, 0}},    {3, false, {170, 104, 255}},
+        {4, false, {132, 138, 150}}, // own balls keep their standard colours
+    };
+    pool_client::balls::BallArt art;
+    art.set = 3; // must not show on a marked ball
+    for (const Side& s : sides) {
+        art.contrast = s.mode;
+        for (const std::uint16_t group : {SOLIDS, STRIPES}) {
+            const std::uint16_t rest = group == SOLIDS ? STRIPES : SOLIDS;
+            art.own = s.own ? group : rest;
+            art.other = s.own ? rest : group;
+            for (std::uint8_t n = 1; n <= 15; ++n) {
+                if (((group >> n) & 1) == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "mode " << int(s.mode) << " own " << s.own
+                                                  << " ball " << int(n));
+                const auto p = art.paint(n);
+                expect_rgb(p.colour, s.rgb, 1.0f);
+                EXPECT_EQ(p.set, 0);
+                if (group == SOLIDS) {
+                    EXPECT_EQ(p.look, 1.0f);
+                }
+            }
+        }
     }
 }
 
